The two tests that time the real waits, PreciseWait and CoarseWait, each spell out the same start-and-subtract clock reading. State that measurement once, so both waits are sure to be timed the same way and each test shows just its wait and its lower bound. The checks themselves must stay as strict as they are.

Both real-wait tests take PerfClock::now() into start, run the wait for 0.002 seconds, and then compare PerfClock::now() - start with 2000 microseconds inside EXPECT_GE. The wait is the only part that differs, yet the reader has to check the clock handling twice. If one copy changed, for example to start the clock after the wait, the two tests would no longer measure the same thing.

I put the measurement into a small template in the anonymous namespace, TimeTaken, which takes a callable, runs it between two clock reads and returns the difference. I considered moving the EXPECT_GE in there as well, but a failure would then be reported at the helper's line instead of in the test that failed. Converting the bound from the seconds argument would also bring floating point into a comparison that is done on integer durations today. So the helper only measures, and each test keeps its own bound.

The return type is PerfClock::duration, which is what subtracting two PerfClock time points already gives, so nothing is rounded before the comparison. If a wait takes 2,000,000 ns, the elapsed value equals 2000 microseconds and passes, both now and afterwards. If it takes 1,999,999 ns, it fails in both forms. The callable adds at most a trivial call between the two reads, which is harmless because the tests set lower bounds only.

The PreciseWait lambda captures frequency by reference, and the ASSERT_GT on frequency still runs before anything is timed. The CoarseWait lambda needs no capture. The calls with 0.0 and -1.0 seconds stay outside the measurement, since that test only requires them to return. No new case is needed, because the two existing tests exercise the helper directly.

@@ -25,6 +25,14 @@
         return given.back();
     }
 };
+
+// How long a call takes, on the clock that the real waits are checked against.
+template <typename Wait>
+PerfClock::duration TimeTaken(Wait wait) {
+    const auto start = PerfClock::now();
+    wait();
+    return PerfClock::now() - start;
+}
 
 } // namespace
 
@@ -96,15 +104,13 @@
 TEST(PreciseWait, RealWaitLastsAtLeastItsDuration) {
     const int64_t frequency = QueryPerfFrequency();
     ASSERT_GT(frequency, 0);
-    const auto start = PerfClock::now();
-    PreciseWait(0.002, frequency);
-    EXPECT_GE(PerfClock::now() - start, std::chrono::microseconds(2000));
+    const auto elapsed = TimeTaken([&] { PreciseWait(0.002, frequency); });
+    EXPECT_GE(elapsed, std::chrono::microseconds(2000));
 }
 
 TEST(CoarseWait, LastsAtLeastItsDuration) {
-    const auto start = PerfClock::now();
-    CoarseWait(0.002);
-    EXPECT_GE(PerfClock::now() - start, std::chrono::microseconds(2000));
+    const auto elapsed = TimeTaken([] { CoarseWait(0.002); });
+    EXPECT_GE(elapsed, std::chrono::microseconds(2000));
     CoarseWait(0.0); // returns
     CoarseWait(-1.0);
 }
